The fake AAC encoder gives its output samples no time and no duration, so a test cannot check whether the code that drives it keeps sound at the right moment, across a gap in capture for instance. Each output frame should state its duration, and its time as it follows from the times on the input samples. A frame with no known time should stay untimed. The input stream info should also state the latency of one frame. A flush, which is ignored today, should discard waiting frames, leftover samples and earlier times. Frame bytes and frame counts otherwise stay as they are.

The transform keeps two numbers about its sound: `pendingSamples_`, the samples per channel that do not yet fill a frame, and `readyFrames_`, how many frames wait to be taken. `ProcessInput` asks the input sample for its total length and for nothing else, so whatever time the caller put on that sample is lost there. `ProcessOutput` writes the frame index and the channel count, sets the buffer's length to five and returns, without touching the time or duration of the output sample.

The consequence is that a fresh output sample comes back with neither value, and `GetSampleTime` on it fails with `MF_E_NO_SAMPLE_TIMESTAMP`. The class that registers this encoder is meant to behave as the platform's own AAC encoder is documented to, and an encoder that hides timing is a poor stand-in for anything that later muxes the frames. A test can count frames and check their order, but it cannot tell whether the third frame belongs at 43 milliseconds or at half a second.

The cause is that a counter has no place for per-frame facts. One input may make several frames ready, and one frame may draw on several inputs, so the time cannot simply be copied from the latest input to the next output. I need a record for each ready frame, and I need to know which input time governs the first sample of each frame.

I therefore put the counting into a small class, `FrameTimeline`, which works in positions counted in samples per channel. Each timed input adds a mark that ties the position of its first sample to its time. When a frame is cut, the newest mark at or before the frame's start gives the base, and the distance in samples from that mark is converted to 100-nanosecond units and added. Ready frames then sit in a queue, so the count of waiting frames and their times cannot drift apart.

The obvious cheaper way is to remember the first time and multiply the frame index by the frame length. That works for unbroken sound, but it hides exactly the case a capture test cares about, which is a jump in the input times. The other cheap way, stamping a frame with the time of the input that completed it, is wrong whenever the frame begins in an earlier input, which is the usual case when input sizes are not multiples of 1024.

Take stereo inputs of 5000 bytes, which are 1250 samples per channel each, with times 0 and 260416. Today the first input sets `readyFrames_` to 1 and leaves 226 samples pending, and the second leaves 452 pending with one more frame ready. Both frames come out without a time. With the timeline, the first frame gets time 0. The second starts at position 1024, before the second mark at position 1250, so it is measured from the first mark and gets 213333. Both state a duration of 213333.

Now take inputs of 480 samples at times 0 and 100000, then a gap, then inputs at 5100000, 5200000 and 5300000. The third input completes the first frame, which starts at position 0 and so keeps time 0. The second frame starts at position 1024, which is 64 samples after the mark at position 960, so its time is 5100000 plus 13333, or 5113333. The jump shows up in the output where a test can assert on it. The present code would report two frames and no sign of the gap.

Rounding needs some care, because 1024 samples at 48 kHz are 213333 and a third units. If I added a rounded frame length each time, the error would grow with the stream. I convert the whole distance from the mark instead, and I take the duration as the difference between the converted end and the converted start. Measured from one mark at time 0, three successive frames start at 0, 213333 and 426666 with durations of 213333, 213333 and 213334, so each one ends exactly where the next begins.

An input without a time is legitimate, so `ReadTime` turns `MF_E_NO_SAMPLE_TIMESTAMP` into an empty value and passes other failures back. Such sound simply continues from the last mark. If no mark lies at or before the start of a frame, I leave its time unset rather than invent zero, because an invented zero would hide a caller that forgot to stamp its input. The duration is still known and is still set. One limit follows: the transform writes no time in that case, so a caller that reuses a stamped output sample still finds the old time on it.

The drain keeps its rule that a remainder becomes one padded frame and that no remainder means no extra frame. In the first example, draining the 226 samples left after one input yields a frame at 213333 with the full duration of 213333, since the padding makes it a whole frame. The position moves on by 1024 as well, so untimed sound that arrives after the drain is placed after the padding.

The flush has to be handled with this, because old marks would otherwise place later sound on a stale time base. `ProcessMessage` currently acts only on the drain and returns `S_OK` for a flush, so a waiting frame survives and the next `ProcessInput` answers `MF_E_NOTACCEPTING`. Resetting the whole timeline removes the ready frames, the pending samples and the marks together. I leave `framesOut_` running, so a frame made after a flush still has a different index from one taken before it. A caller that flushes and then expects the old frames would notice the difference, but that contradicts what a flush is for.

Since the fake now speaks about time, `GetInputStreamInfo` should state its latency too. It returns a zeroed structure today, which claims no delay although sound waits until 1024 samples have been gathered. I set `hnsMaxLatency` to the length of one frame, 213333, and leave the other fields at zero. The conversion needs the sample rate, so 48000 becomes a named constant, and `SetInputType` compares against the same constant. The types it accepts do not change.

For existing users, the frame bytes, the refusal of input while a frame waits and the request for more input when the queue is empty keep their present conditions. What is new on the output sample is extra information. Code that sets its own times on the samples after `ProcessOutput` probably works as before, because it overwrites them.

Tests that build on this should pin down four things: a frame that starts inside an earlier input, a gap in the input times, a stream whose inputs carry no time, and a flush with both a waiting frame and a remainder. The first two have the exact values worked out above. For the untimed stream, a fresh output sample should have a duration and no time. After the flush, input should be accepted at once, and the next frame should take its time only from inputs that follow.

@@ -2,9 +2,10 @@
  * Implements a synchronous Media Foundation audio encoder transform and its class factory, and
  * registers the factory for this process only. A caller sets a 16-bit 48 kHz PCM input type, then
  * an AAC output type with the same channel count. ProcessInput only counts samples into
- * 1024-sample frames, ProcessOutput writes one five-byte frame per call, and a drain message turns
- * any remainder into one last frame. The factory copies its FakeAacBehaviour into every transform
- * it creates.
+ * 1024-sample frames and notes the times they came with. ProcessOutput writes one five-byte frame
+ * per call and states the frame's time and duration on the output sample. A drain message turns
+ * any remainder into one last frame, and a flush message drops every frame and sample not yet
+ * taken. The factory copies its FakeAacBehaviour into every transform it creates.
  */
 #include "fake_aac_transform.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "win32/capture/com_ptr.h"
 
@@ -25,6 +27,104 @@
 // Samples per channel in one output frame: ProcessInput makes one frame ready for each 1024
 // samples it has counted.
 constexpr UINT32 kFrameSamples = 1024;
+
+// The one sample rate that SetInputType accepts.
+constexpr UINT32 kSampleRate = 48'000;
+
+// Media Foundation states times and durations in units of 100 nanoseconds.
+constexpr LONGLONG kTicksPerSecond = 10'000'000;
+
+// The length of a run of samples in 100-nanosecond units, rounded down.
+constexpr LONGLONG TicksFor(LONGLONG samples) {
+    return samples * kTicksPerSecond / kSampleRate;
+}
+
+// One frame that waits for ProcessOutput.
+struct ReadyFrame {
+    // Empty when no input at or before the frame's first sample carried a time.
+    std::optional<LONGLONG> time;
+    LONGLONG duration = 0;
+};
+
+// Cuts the counted input into frames and works out where each frame lies in time. Positions are
+// samples per channel, counted from the start of the stream or from the last flush, and include
+// the padding that a drain adds.
+class FrameTimeline {
+  public:
+    // Counts one input. The time belongs to its first sample; without one the sound follows
+    // straight on from what came before.
+    void Append(std::optional<LONGLONG> time, UINT32 samples) {
+        if (time.has_value()) {
+            marks_.push_back({nextFrame_ + pending_, *time});
+        }
+        pending_ += samples;
+        while (pending_ >= kFrameSamples) {
+            CutFrame();
+            pending_ -= kFrameSamples;
+        }
+    }
+
+    // Pads the remainder into one last frame. With no remainder this adds no frame, so input in
+    // exact multiples of 1024 gets no padded frame.
+    void Drain() {
+        if (pending_ > 0) {
+            CutFrame();
+            pending_ = 0;
+        }
+    }
+
+    // Forgets the waiting frames, the remainder and every time seen so far.
+    void Flush() {
+        ready_.clear();
+        marks_.clear();
+        nextFrame_ = 0;
+        pending_ = 0;
+    }
+
+    bool HasFrame() const { return !ready_.empty(); }
+
+    // Removes and returns the oldest waiting frame; the caller checks HasFrame first.
+    ReadyFrame TakeFrame() {
+        const ReadyFrame frame = ready_.front();
+        ready_.pop_front();
+        return frame;
+    }
+
+  private:
+    // Ties a position in the stream to the time an input sample gave for it.
+    struct TimeMark {
+        LONGLONG position;
+        LONGLONG time;
+    };
+
+    // Queues the frame that starts at nextFrame_ and moves on to the one after it.
+    void CutFrame() {
+        // The newest mark at or before the frame's start decides its time, so a jump in the input
+        // times shows in the first frame that starts after the jump.
+        while (marks_.size() > 1 && marks_[1].position <= nextFrame_) {
+            marks_.pop_front();
+        }
+        ReadyFrame frame;
+        LONGLONG offset = 0;
+        if (!marks_.empty() && marks_.front().position <= nextFrame_) {
+            offset = nextFrame_ - marks_.front().position;
+            frame.time = marks_.front().time + TicksFor(offset);
+        }
+        // 1024 samples are not a whole number of units. Taking the difference of two rounded
+        // offsets makes frames measured from one mark meet exactly, with no error building up.
+        frame.duration = TicksFor(offset + kFrameSamples) - TicksFor(offset);
+        ready_.push_back(frame);
+        nextFrame_ += kFrameSamples;
+    }
+
+    std::deque<ReadyFrame> ready_;
+    // In stream order. Marks older than the one in use are dropped as frames are cut.
+    std::deque<TimeMark> marks_;
+    // The position of the first sample of the next frame to cut.
+    LONGLONG nextFrame_ = 0;
+    // Samples per channel counted but not yet making a full frame; below 1024 between calls.
+    UINT32 pending_ = 0;
+};
 
 // The reference count starts at one for the creator, and the last Release deletes the object.
 class FakeAacTransform final : public IMFTransform {
@@ -63,6 +163,8 @@
     STDMETHODIMP GetStreamIDs(DWORD, DWORD*, DWORD, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP GetInputStreamInfo(DWORD, MFT_INPUT_STREAM_INFO* info) override {
         *info = {};
+        // Sound is held back until it fills a frame, so the latency is the length of one frame.
+        info->hnsMaxLatency = TicksFor(kFrameSamples);
         return S_OK;
     }
     STDMETHODIMP GetOutputStreamInfo(DWORD, MFT_OUTPUT_STREAM_INFO* info) override {
@@ -96,7 +198,7 @@
         if (behaviour_.refuseInput || type == nullptr ||
             FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFAudioFormat_PCM ||
             FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) || bits != 16 ||
-            FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || rate != 48'000 ||
+            FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || rate != kSampleRate ||
             FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) ||
             (channels != 1 && channels != 2)) {
             return MF_E_INVALIDMEDIATYPE;
@@ -161,11 +263,12 @@
     STDMETHODIMP ProcessEvent(DWORD, IMFMediaEvent*) override { return E_NOTIMPL; }
 
     STDMETHODIMP ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR) override {
-        // Other messages are accepted and ignored. A drain with no leftover samples adds no frame,
-        // so input in exact multiples of 1024 gets no padded frame.
-        if (message == MFT_MESSAGE_COMMAND_DRAIN && pendingSamples_ > 0) {
-            ++readyFrames_;  // the remainder, padded
-            pendingSamples_ = 0;
+        // Other messages are accepted and ignored. A flush leaves the frame index running, so a
+        // test can tell frames made after it from those taken before.
+        if (message == MFT_MESSAGE_COMMAND_DRAIN) {
+            timeline_.Drain();
+        } else if (message == MFT_MESSAGE_COMMAND_FLUSH) {
+            timeline_.Flush();
         }
         return S_OK;
     }
@@ -176,7 +279,7 @@
         }
         // All input is refused while any ready frame is untaken, so the caller must call
         // ProcessOutput until it asks for more input.
-        if (readyFrames_ > 0) {
+        if (timeline_.HasFrame()) {
             return MF_E_NOTACCEPTING;
         }
         DWORD bytes = 0;
@@ -184,12 +287,16 @@
         if (FAILED(hr)) {
             return hr;
         }
+        std::optional<LONGLONG> time;
+        hr = ReadTime(sample, &time);
+        if (FAILED(hr)) {
+            return hr;
+        }
         // Bytes become samples per channel at 2 bytes each. For stereo, 5000 bytes give 1250
-        // samples: one frame becomes ready and 226 samples stay pending. One large input can make
-        // several frames ready at once.
-        pendingSamples_ += bytes / (2 * channels_);
-        readyFrames_ += static_cast<int>(pendingSamples_ / kFrameSamples);
-        pendingSamples_ %= kFrameSamples;
+        // samples: one frame becomes ready and 226 samples stay pending. The frame that those 226
+        // begin is still timed from this input, whichever input completes it. One large input can
+        // make several frames ready at once.
+        timeline_.Append(time, bytes / (2 * channels_));
         return S_OK;
     }
 
@@ -201,7 +308,7 @@
         if (count != 1 || outputs[0].pSample == nullptr) {
             return E_INVALIDARG;
         }
-        if (readyFrames_ == 0) {
+        if (!timeline_.HasFrame()) {
             return MF_E_TRANSFORM_NEED_MORE_INPUT;
         }
         ComPtr<IMFMediaBuffer> buffer;
@@ -221,11 +328,40 @@
         std::memcpy(data, &index, 4);
         data[4] = static_cast<BYTE>(channels_);
         buffer->Unlock();
-        --readyFrames_;
-        return buffer->SetCurrentLength(5);
+        const ReadyFrame frame = timeline_.TakeFrame();
+        hr = buffer->SetCurrentLength(5);
+        if (SUCCEEDED(hr)) {
+            hr = StampSample(outputs[0].pSample, frame);
+        }
+        return hr;
     }
 
   private:
+    // Reads the time of an input sample. A sample without one is no error: the result is empty,
+    // and the timeline carries on from the sound before it.
+    static HRESULT ReadTime(IMFSample* sample, std::optional<LONGLONG>* time) {
+        time->reset();
+        LONGLONG value = 0;
+        const HRESULT hr = sample->GetSampleTime(&value);
+        if (hr == MF_E_NO_SAMPLE_TIMESTAMP) {
+            return S_OK;
+        }
+        if (SUCCEEDED(hr)) {
+            *time = value;
+        }
+        return hr;
+    }
+
+    // Writes a frame's duration and time to the caller's output sample. A frame with no known time
+    // writes none, so a test can see that the caller did not stamp its input.
+    static HRESULT StampSample(IMFSample* sample, const ReadyFrame& frame) {
+        HRESULT hr = sample->SetSampleDuration(frame.duration);
+        if (SUCCEEDED(hr) && frame.time.has_value()) {
+            hr = sample->SetSampleTime(*frame.time);
+        }
+        return hr;
+    }
+
     // Hands out the held type with an added reference, which the caller must release; before a
     // type is set it returns MF_E_TRANSFORM_TYPE_NOT_SET.
     static HRESULT Current(const ComPtr<IMFMediaType>& held, IMFMediaType** type) {
@@ -242,10 +378,9 @@
     ComPtr<IMFMediaType> inputType_;
     ComPtr<IMFMediaType> outputType_;
     UINT32 channels_ = 0;
-    // Samples per channel counted but not yet making a full frame; after ProcessInput this is
-    // always below 1024.
-    UINT32 pendingSamples_ = 0;
-    int readyFrames_ = 0;
+    // The samples counted so far, the frames cut from them and the time of each frame.
+    FrameTimeline timeline_;
+    // The index of the next frame to hand out.
     uint32_t framesOut_ = 0;
 };
 
